When an archive lists the same folder twice, the folder ends up with the attributes and time of the earlier entry, although extraction should follow the later one. A folder that a deletion entry removes also keeps its recorded values, and they are applied if a later item makes the folder again. The watched item has a similar problem: it still counts as unpacked after a later entry for the same path fails or a deletion entry removes the file. Later entries should win in these cases, so that the runner and the installed folders reflect what was really left on disk.

Among the state that the callback keeps beyond a single item, two kinds matter here. One is `m_folders`, a list of folder paths with their archive properties, which `finish()` applies at the end. The other is `m_watchedItemUnpacked`, the flag that says whether the watched item was unpacked. Both are written as if a path could occur only once in an archive. Archives can repeat a path, and they can also carry deletion marks, so I want to define what happens when several entries concern one path.

For folders the present result is the wrong way round. `placeItem` appends a stamp for every folder entry, and `finish()` walks the list with `crbegin()` and applies each stamp it meets. With two stamps for one path, the later one is applied first and the earlier one then overwrites it. Take a folder `data` whose first entry defines attributes 0x10 and time 1000, and whose second entry defines only time 2000. The reverse walk sets 2000 first and then 1000, so the folder ends at 1000 even though the archive's last word was 2000.

The reverse walk itself has a purpose, which its comment states: a folder met after its parent gets its values before the parent does. I therefore cannot simply walk forward so that later stamps overwrite earlier ones, because parents would then come before the folders below them. That rule has to survive the change.

Another option is to keep the reverse walk and remember which paths have already received their attributes and time, so that the last entry is applied and earlier ones are skipped. It is short, but it fails for the sequence `a`, `a/b`, `a`. The walk would meet the second `a` first and apply it before `a/b`, which puts the parent ahead of its child. Today the first `a` stamp is still applied after `a/b`, so this option would lose something that currently works.

I prefer to merge the stamps before the walk. `finish()` builds a list with one stamp per path, placed where the folder was first met, and a `QHash` maps each path to its position in that list. A repeated entry updates the existing stamp instead of adding a new one. For `a`, `a/b`, `a` the merged list is `a`, `a/b`, and its reverse gives `a/b` and then `a`, with the values of the last `a` entry. The hash keeps the merge roughly linear in the number of folder entries, whereas searching the list in `placeItem` for each new folder would grow with the square of that number.

The merge has to respect undefined values. The two defined flags exist because an entry may carry a time but no attributes, or the reverse. If the later stamp replaced the earlier one as a whole, the 0x10 in my example would be lost, although the present code does apply it. `takeDefinedValues` therefore copies attributes and time separately, each only when the later entry defines it. The `data` folder then ends with attributes 0x10 and time 2000.

Deletion marks expose the second half of the folder problem. When `removeAntiItem` removes an empty folder it calls `m_target.forgetFolder`, but the stamps in `m_folders` stay. Suppose the archive has the folder `old` with time 1000, then a deletion mark for `old`, then the file `old/x`. The last item makes `old` again, and `finish()` gives this new folder the time 1000 from an entry that the deletion mark had already cancelled. If nothing makes the folder again, the stamp merely aims at a path that no longer exists.

The right moment to drop those stamps is when the removal succeeds. At that point `m_folders` holds only entries met before the mark, so erasing every stamp with the same path is exact, and a folder entry that follows is recorded afresh. If `removeEmptyFolder` fails, for example because the folder still has contents, the folder stays on disk and its stamps must stay too. For that reason the branch returns before anything is forgotten.

The watched item has the same weakness in another form. `SetOperationResult` sets `m_watchedItemUnpacked` to true when `opRes` is 0 and the path matches, and it does nothing to the flag in the other case. If the first entry for the watched path comes through with 0 and a second one ends with result 3, the flag is still true, while the file on disk now holds whatever the second entry managed to write. The runner probably uses this flag to decide whether it may act on the package's deletion list, so a wrong true would make it trust a damaged file.

Assigning `opRes == 0` in `SetOperationResult` would cover that example, but not every path out of the item. When `Close()` fails, the function returns before it reaches the flag, and an extraction that is aborted while data is being written may not get that far either. The earlier content is lost as soon as the new output file has been created, so I clear the flag in `openOutputFile`, right after the creation check. `SetOperationResult` can then keep its simple rule of raising the flag on success, and the failing sequence ends at false.

A deletion mark can also remove the watched file after it was unpacked. The branch for links and other entries reports a failed deletion and otherwise does nothing more, so the flag would still claim a file that is gone. I clear it there, but only after `deleteAlways` succeeds. A failed deletion leaves the file in place, and the flag should go on describing it. The error code and message for that failure stay as they are.

The path comparison, including the check that an empty watched path matches nothing, is now needed in three places. I move it into a small function, `isWatched`, so the three cannot drift apart. It compares exactly as the present condition does. No new member is needed, because both corrections work on state that the class already has, and callers go on using `Init`, `finish` and the rest as before.

An archive that names each path once should see no difference. The merged list then equals `m_folders`, the reverse walk visits the same stamps in the same order, and the flag is cleared only when it is already false. The cost is one hash lookup per folder entry and one pass over the stamps per removed folder, which is small next to the file-system work around it.

Tests should pin down the repeated `data` folder with its partly defined second entry, and the sequence `old`, deletion mark, `old/x`, where the time must not be 1000 at the end. The `a`, `a/b`, `a` sequence deserves a case for the final values of both folders. For the watched item I would check three orders: success then failure gives false, failure then success gives true, and success then deletion gives false. The failing cases report through `m_runner`, so those tests need a real `setupmanager` and not the null runner that the callback's own test passes today.

@@ -5,8 +5,10 @@
  * state across those calls. Init must run before extraction, since it takes the archive reference
  * and opens the target folder every path is checked against. Items whose path leaves the install
  * folder are refused and decoded into no stream, while folders are only recorded and get their
- * attributes and times in finish(), after all files are written. Errors go to the runner and are
- * counted, and progress reaches the runner through its signals at a limited rate.
+ * attributes and times in finish(), after all files are written. When an archive names a folder or
+ * the watched item more than once, the later entry wins, and a deletion mark that removes one of
+ * them takes back what earlier entries recorded about it. Errors go to the runner and are counted,
+ * and progress reaches the runner through its signals at a limited rate.
  */
 #include "setup/carchiveextractcallback.h"
 
@@ -17,10 +19,36 @@
 
 #include <QCoreApplication>
 #include <QDebug>
-
+#include <QHash>
+
+#include <algorithm>
 #include <vector>
 
 using namespace SevenZip;
+
+namespace {
+
+// Takes over the attributes and the time that a later entry for the same folder defines. What the
+// later entry leaves undefined keeps the value of the earlier one.
+void takeDefinedValues(ArchiveItem::Properties *values, const ArchiveItem::Properties &later)
+{
+    if (later.attributesDefined) {
+        values->attributes = later.attributes;
+        values->attributesDefined = true;
+    }
+    if (later.timeDefined) {
+        values->modificationTime = later.modificationTime;
+        values->timeDefined = true;
+    }
+}
+
+// Whether the item at relativePath is the watched one; an empty watched path matches nothing.
+bool isWatched(const QString &relativePath, const QString &watchedItem)
+{
+    return !watchedItem.isEmpty() && relativePath == watchedItem;
+}
+
+} // namespace
 
 CArchiveExtractCallback::CArchiveExtractCallback(const LibraryFunctions &library, setupmanager *runner)
     : m_library(library)
@@ -157,6 +185,8 @@
         return S_OK;
     }
     if (item.isFolder) {
+        // Every entry is recorded, also a repeated one: finish() merges the entries of one folder,
+        // and their order here tells it which one is the later.
         m_folders.append({diskFilePath, item});
         return S_OK;
     }
@@ -181,14 +211,25 @@
     case FileOperations::EntryKind::Missing:
         return;
     case FileOperations::EntryKind::Folder:
-        // A folder that still has contents stays; it is forgotten by the target only once removed.
-        if (FileOperations::removeEmptyFolder(diskFilePath))
-            m_target.forgetFolder(relativePath);
+        // A folder that still has contents stays, and so does everything recorded about it.
+        if (!FileOperations::removeEmptyFolder(diskFilePath))
+            return;
+        m_target.forgetFolder(relativePath);
+        // The stamps recorded so far belong to the removed folder. A later item may make a folder
+        // of the same name, which must not get their values in finish().
+        m_folders.erase(std::remove_if(m_folders.begin(), m_folders.end(),
+                                       [this](const FolderStamp &stamp) { return stamp.path == diskFilePath; }),
+                        m_folders.end());
         return;
     case FileOperations::EntryKind::Link:
     case FileOperations::EntryKind::Other:
-        if (!FileOperations::deleteAlways(diskFilePath))
+        if (!FileOperations::deleteAlways(diskFilePath)) {
             reportItemError(ErrorDefine::SETUP_ZIP_UNABLE_DELETE_ERROR, diskFilePath);
+            return;
+        }
+        // An earlier entry may have unpacked the watched item that is gone now.
+        if (isWatched(relativePath, m_watchedItem))
+            m_watchedItemUnpacked = false;
         return;
     }
 }
@@ -228,6 +269,10 @@
         stream->Release();
         return E_ABORT;
     }
+    // The new file is empty, so whatever an earlier entry unpacked here is lost. The watched item
+    // counts again only once this entry is written whole, even if extraction stops before that.
+    if (isWatched(relativePath, m_watchedItem))
+        m_watchedItemUnpacked = false;
     outFileStream = stream;
     stream->AddRef();
     *outStream = stream;
@@ -308,20 +353,37 @@
         if (closed != S_OK)
             return closed;
         // The watched item counts as unpacked only when it was written and its data came through
-        // without error.
-        if (opRes == 0 && !m_watchedItem.isEmpty() && relativePath == m_watchedItem)
+        // without error; the success of an earlier entry was taken back when this file was created.
+        if (opRes == 0 && isWatched(relativePath, m_watchedItem))
             m_watchedItemUnpacked = true;
     }
     dropOutFileStream();
     return S_OK;
 }
 
-// Applies folder attributes and times after all files; running in reverse gives a folder met after
-// its parent its values before the parent.
+// Applies folder attributes and times after all files. The entries of one folder are merged first,
+// with later values winning; running in reverse then gives a folder first met after its parent its
+// values before the parent.
 void CArchiveExtractCallback::finish()
 {
+    // One stamp for each folder, at the place of its first entry. The place of the last entry would
+    // not do: in "a", "a/b", "a" it would put the parent before the folder inside it.
+    QVector<FolderStamp> merged;
+    merged.reserve(m_folders.size());
+    // Where the stamp of each path stands in merged.
+    QHash<QString, int> positions;
+    for (auto it = m_folders.cbegin(); it != m_folders.cend(); ++it) {
+        const auto known = positions.constFind(it->path);
+        if (known == positions.constEnd()) {
+            positions.insert(it->path, int(merged.size()));
+            merged.append(*it);
+        } else {
+            takeDefinedValues(&merged[known.value()].item, it->item);
+        }
+    }
+
     // Writing inside a folder changes its time, so folders come last.
-    for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it) {
+    for (auto it = merged.crbegin(); it != merged.crend(); ++it) {
         // Only values the archive defines are applied; others keep what the system set.
         if (it->item.attributesDefined)
             FileOperations::setAttributes(it->path, it->item.attributes, m_creationMask);
